The module's one function, `fail`, throws with no Python exception set. Extension code may also throw after a C API call has failed, while that Python error is still pending, and whoever catches the C++ exception must then deal with both. Tests need a function `fail_pending(error[, unlisted])` that leaves `error` set and throws either `std::runtime_error` or, when `unlisted` is true, `Unlisted`.

The function table offers tests one entry, `fail`, which ignores its arguments and throws `std::runtime_error("no luck in C++")`. It never touches the interpreter's error indicator, so whoever catches the exception finds only the C++ error. Real extension code often gets into a worse state: a C API call fails and sets a Python exception, and the surrounding C++ throws its own exception without calling `PyErr_Clear`. The catching code then has to report one error and dispose of the other, because a leftover indicator surfaces later at some unrelated call. With `fail` alone, a test cannot produce that situation.

I add a second function and leave `fail` as it is. `fail` accepts any arguments and disregards them, so giving meaning to an exception passed to it would change what existing calls do. The new function takes the exception instance from the test instead of building a fixed one. This lets a test choose the type and later check by identity whether that very object was kept, chained or dropped. The optional second argument switches the C++ side to `Unlisted`. That case deserves coverage because the handler has no C++ text to report, so the pending Python error is the only detailed information left.

To set the error I use `PyErr_SetRaisedException` rather than `PyErr_SetObject`. The latter can attach the exception currently being handled as context, which would alter the object the test passed in. `PyErr_SetRaisedException` stores the instance as it is but steals a reference, while the argument tuple only lends one, hence the `Py_NewRef`. The function exists since Python 3.12, which the module probably needs already.

As an example, `fail(KeyError("k"))` ignores the `KeyError` today and throws the runtime error with a clean indicator. `fail_pending(KeyError("k"))` throws the same text with that `KeyError` pending, and `fail_pending(KeyError("k"), True)` throws `Unlisted{7}` with it pending. Bad arguments must not throw, or a mistake in a test would look like the case under test. `fail_pending(3)` and `fail_pending(KeyError)` both fail the `O!` check against `BaseException`, since an integer and a class are not exception instances. They return `nullptr` with an ordinary `TypeError`, as does a call without arguments. Both parameters are positional, which keeps the plain `METH_VARARGS` convention that `fail` uses.

A test should call the function through the C++ code that catches these exceptions, once with each kind of C++ exception. It should pin down which error reaches the caller and then make an unrelated Python call to show that no stale exception appears there. How the catching code treats the pending error today still has to be checked, so the exact expectation belongs with that test. A separate check can confirm that `fail_pending(3)` raises `TypeError`.

@@ -18,6 +18,29 @@
 // fail(*args), a function with the plain positional calling convention, as
 // most hand-written extensions have.
 PyObject* fail(PyObject*, PyObject*) { throw std::runtime_error("no luck in C++"); }
+
+// fail_pending(error[, unlisted]): sets the given exception instance as the
+// interpreter's pending error and throws on top of it, as code does that sees
+// a C API call fail and throws in C++ without PyErr_Clear. It throws what
+// fail throws or, if unlisted is true, Unlisted, where the pending error is
+// all that a handler can learn. A handler that leaves the pending error set
+// makes it surface at some later, unrelated call.
+PyObject* failPending(PyObject*, PyObject* args) {
+    PyObject* error = nullptr;
+    int unlisted = 0;
+    // A wrong argument is an ordinary TypeError, not to be taken for a throw.
+    if (!PyArg_ParseTuple(args, "O!|p:fail_pending", reinterpret_cast<PyTypeObject*>(PyExc_BaseException),
+                          &error, &unlisted)) {
+        return nullptr;
+    }
+    // Unlike PyErr_SetObject, this adds no context to the caller's exception;
+    // it steals a reference.
+    PyErr_SetRaisedException(Py_NewRef(error));
+    if (unlisted != 0) {
+        throw Unlisted{7};
+    }
+    throw std::runtime_error("no luck in C++");
+}
 
 // Thrower(message=None, unlocked=False): an object that throws
 // std::runtime_error(message) when called, or Unlisted without a message;
@@ -91,6 +114,9 @@
 
 PyMethodDef functions[] = {
     {"fail", &fail, METH_VARARGS, "Throws std::runtime_error(\"no luck in C++\") whatever it is given."},
+    {"fail_pending", &failPending, METH_VARARGS,
+     "Sets the given exception as the pending Python error, then throws std::runtime_error(\"no luck in C++\"), "
+     "or Unlisted if the second argument is true."},
     {nullptr, nullptr, 0, nullptr},
 };
 
